The discovery tests say too little about links. They check a data folder or a tuning preset that links out of its mod, but no patches folder or texture pack that does so. They also miss a link into a neighbouring folder with a similar name, links that stay inside the mod for anything but the data folder, a linked mod.ini, and links that lead to nothing or to a plain file. Players do arrange mods with links, so please cover these cases, including what the selection says about a switched-on mod whose patches folder leads out.

The tests for discover build a mods folder on disk and compare the resulting list, problems and notes with exact expectations. At the end of the read_mods test, the one reason pinned in left_out is "leaky: [files] root leads out of the mod's folder (a link)". That covers one of the places where a link can lead out of a mod. The header of discover documents the same problem for [files] patches and [textures] pack, and these two texts have no check.

The gap matters because the check for a link is probably made once per field. If a later change dropped the patches field or swapped its label, a test that looks at root alone would still pass. A mod could then pull patches from anywhere on the player's disk with no problem shown. The remedy is a set of cases with exact texts, since the program already documents what it should do.

I also want to pin down how "inside" is decided. The header says it is judged on canonical paths, part by part. The tempting wrong version is a comparison of path texts. For a mod in mods/near whose patches link leads to ../near-by/patches, the canonical target is mods/near-by/patches, and that text begins with mods/near. A text prefix check would accept it, while a comparison by parts sees near against near-by and refuses it. The present cases have no link between folders with such a pair of names, so they could not tell the two versions apart. With the new case, near must carry the patches problem, and a prefix check would leave its problems empty and fail.

Two more outward cases use the pack. In borrower, art leads to the data folder of B-mod, so the target is inside the mods folder but not inside the mod that holds the link. In deep, the pack is art/hd, where art is the link and hd is a real folder behind it. A check that only asked whether the last part is a link would miss deep, while resolving the whole path catches it. Both expect the [textures] pack text, as does the plain case out-pack.

The opposite mistake is to refuse links that are harmless, so a second test holds links that stay inside. The mod kept has its patches folder, its pack and its tuning preset all linked to places within itself. The mod back uses ../back/real, which climbs out of the folder and returns to it. Looking for ".." in the link's text would refuse it, but its canonical path is inside. I expect both the problems and the notes of these mods to be empty, because a note about a missing texture folder would also show that the link was not followed.

A mod folder that is itself a link needs both directions. The fixture's linked leads to outside-mod, so its canonical folder lies outside mods altogether. If the folder were not made canonical before the comparison, a patches link to outside-mod/own would look like an escape. In the inside test that link must be clean, and in the outward test a patches link to the elsewhere folder must be a problem. I also look up the id linked in the folder order test, which shows that the manifest behind the link is the one that was read.

The rule for mod.ini is different, and it is worth stating in a test. An entry counts when it holds a regular mod.ini with links followed, and the documented texts include none for a manifest that leads out. So a folder shared whose mod.ini links to a file outside the mod must be listed with the id from that file and without problems or notes. This guards against someone extending the rule about leading out to the manifest by mistake.

Some links should produce no mod at all. The fixture already has ini-is-folder, where mod.ini exists but is a folder. Beside it I put gone, a link to nothing; zip-link, a link to the file fast.zip; and ini-gone, a real folder whose mod.ini leads to nothing. Because discover probably has to ask the file system about each of these, they also exercise the error path for a missing target. They belong in the fixture because the exact comparison of folder names then covers them without any change to the expected list.

The other new mods should not go into the fixture. The read_mods test expects six mods and compares the selection with positions such as &disk.mods[1], so additional valid mods would shift numbers that have nothing to do with links. Each test gets a fresh tree, so the cases can create their mods locally.

To keep those cases short I want a fixture helper, add_mod, which writes a mod.ini whose id is the folder's name, makes an empty data folder and returns the mod's path. The data folder matters, because without one a mod may get the note about replacing no game files. It also has a consequence: ln -s with an existing folder as the name puts the link inside that folder. The cases that use add_mod therefore link only patches, art and tune.ini, none of which exist beforehand.

The selection is where the player meets the problem, so the read_mods test should go one step further. With a stored order of stray = on and inner = on, where the patches folder of stray leads out, the selection must hold only inner, and left_out must be the single text "stray: [files] patches leads out of the mod's folder (a link)". The present lines end after the leaky reason, so neither the patches text nor a later reread with a new mod is checked there. The selection has to be made again after disk is replaced, because it points into disk.mods.

I leave two things out on purpose. I do not give one mod several outward links, because the order in which their problems appear is less clearly stated than the texts themselves. I also do not test a patches or pack link that leads to nothing, since the header does not say which text such a link should get. The comment at the top of the file should state the rule in brief, so that a reader knows why some links are clean and others are problems.

@@ -5,6 +5,8 @@
  * notes; read_mods adds the stored order, and selection_of picks the mods that are on and have no
  * problems. Both find_mod and the selection hand out pointers into the list of mods, so that list
  * must outlive them.
+ * A mod's folder and its mod.ini may be links to any place. The folders and the preset that mod.ini
+ * names may be links too, but only to places inside the same mod.
  */
 #include "mod/discover.h"
 
@@ -74,6 +76,12 @@
         mkdir_p(m / "no-manifest" / "data");
         // Here mod.ini exists but is a folder, so a check for the bare name would not be enough.
         mkdir_p(m / "ini-is-folder" / "mod.ini");
+        // A link to nothing and a link to a file are no mod folders, and a mod.ini that leads to
+        // nothing is no manifest.
+        link(dir / "gone", m / "gone");
+        link(m / "fast.zip", m / "zip-link");
+        mkdir_p(m / "ini-gone");
+        link(dir / "gone.ini", m / "ini-gone" / "mod.ini");
         // A second folder with the id fast, sorting after a-mod.
         mkdir_p(m / "b-fast" / "data");
         q9test::write_bytes(m / "b-fast" / "mod.ini", manifest("fast"));
@@ -94,6 +102,14 @@
         q9test::write_bytes(m / "inner" / "mod.ini", manifest("inner"));
     }
     fs::path mods_dir() const { return dir / "mods"; }
+    // Adds a mod whose id is its folder's name and returns the folder. The data folder is there so
+    // that no note about a missing one gets in the way.
+    fs::path add_mod(const std::string& name, const std::string& extra = "") const {
+        const fs::path folder = mods_dir() / name;
+        mkdir_p(folder / "data");
+        q9test::write_bytes(folder / "mod.ini", manifest(name, extra));
+        return folder;
+    }
     q9test::TempDir dir;
 };
 
@@ -115,6 +131,8 @@
     // case, as the next check shows.
     EXPECT_EQ(q9mod::find_mod(mods, "fast"), &mods[1]);
     EXPECT_EQ(q9mod::find_mod(mods, "Fast"), nullptr);
+    // The id was read from the mod.ini behind the link.
+    EXPECT_EQ(q9mod::find_mod(mods, "linked"), &mods[5]);
 }
 
 TEST_F(Discover, MissingFoldersAndFiles) {
@@ -157,6 +175,56 @@
     EXPECT_EQ(by_folder(mods, "nested").manifest.notes, Texts{});
 }
 
+TEST_F(Discover, LinksOutOfTheModAreProblems) {
+    const fs::path elsewhere = dir / "elsewhere";
+    mkdir_p(elsewhere / "art" / "hd");
+    link(elsewhere / "data", add_mod("out-patches") / "patches");
+    link(elsewhere / "art", add_mod("out-pack", "[textures]\npack = art\n") / "art");
+    // The link is in the middle of the path; the last folder is a real one.
+    link(elsewhere / "art", add_mod("deep", "[textures]\npack = art/hd\n") / "art");
+    // The path of near-by begins with the text of near's path, but it is another folder.
+    mkdir_p(mods_dir() / "near-by" / "patches");
+    link("../near-by/patches", add_mod("near") / "patches");
+    // The folder of another mod is outside too.
+    link("../B-mod/data", add_mod("borrower", "[textures]\npack = art\n") / "art");
+    // A mod folder that is a link is held to the same rule.
+    link(elsewhere / "data", dir / "outside-mod" / "patches");
+
+    const std::vector<q9mod::Mod> mods = q9mod::discover(mods_dir());
+    for (const char* name : {"out-patches", "near", "linked"})
+        EXPECT_EQ(by_folder(mods, name).manifest.problems,
+                  Texts{"[files] patches leads out of the mod's folder (a link)"}) << name;
+    for (const char* name : {"out-pack", "deep", "borrower"})
+        EXPECT_EQ(by_folder(mods, name).manifest.problems,
+                  Texts{"[textures] pack leads out of the mod's folder (a link)"}) << name;
+}
+
+TEST_F(Discover, LinksInsideTheModAreFine) {
+    const fs::path kept = add_mod("kept", "[textures]\npack = art\n[tuning]\npreset = tune.ini\n");
+    mkdir_p(kept / "real" / "patches");
+    mkdir_p(kept / "real" / "art");
+    q9test::write_bytes(kept / "real" / "tune.ini", "x");
+    for (const char* name : {"patches", "art", "tune.ini"}) link(fs::path("real") / name, kept / name);
+    // This link climbs out of the mod and comes back; only where it ends counts.
+    const fs::path back = add_mod("back");
+    mkdir_p(back / "real");
+    link("../back/real", back / "patches");
+    // Inside is meant from where the linked mod folder really is.
+    mkdir_p(dir / "outside-mod" / "own");
+    link(dir / "outside-mod" / "own", dir / "outside-mod" / "patches");
+    // The manifest itself may come from anywhere.
+    q9test::write_bytes(dir / "shared.ini", manifest("shared"));
+    mkdir_p(mods_dir() / "shared" / "data");
+    link(dir / "shared.ini", mods_dir() / "shared" / "mod.ini");
+
+    const std::vector<q9mod::Mod> mods = q9mod::discover(mods_dir());
+    for (const char* name : {"kept", "back", "linked", "shared"}) {
+        EXPECT_EQ(by_folder(mods, name).manifest.id, name);
+        EXPECT_EQ(by_folder(mods, name).manifest.problems, Texts{}) << name;
+        EXPECT_EQ(by_folder(mods, name).manifest.notes, Texts{}) << name;
+    }
+}
+
 TEST_F(Discover, ReadModsListsEveryModOffWithoutModsIni) {
     q9mod::ModsOnDisk disk = q9mod::read_mods(dir.path());
     // Six mods but five order entries below, because the two folders with the id fast share one.
@@ -183,6 +251,16 @@
     // Being switched on is not enough: a mod with a problem is left out, and the reason is given
     // after its id.
     EXPECT_EQ(s.left_out, Texts{"leaky: [files] root leads out of the mod's folder (a link)"});
+
+    // A patches folder that leads out keeps its mod out as well, while inner, whose link stays
+    // inside, is used.
+    link(dir / "elsewhere" / "data", add_mod("stray") / "patches");
+    q9test::write_bytes(q9mod::order_file(dir.path()), "[order]\nstray = on\ninner = on\n");
+    disk = q9mod::read_mods(dir.path());
+    s = q9mod::selection_of(disk.mods, disk.order);
+    ASSERT_EQ(s.mods.size(), 1u);
+    EXPECT_EQ(s.mods[0]->folder_name, "inner");
+    EXPECT_EQ(s.left_out, Texts{"stray: [files] patches leads out of the mod's folder (a link)"});
 }
 
 }  // namespace
